A screen reader user can read the rows of the hex view and follow the cursor, but the view always reports that no text is selected, even when bytes are. Selecting a range in one step, as Select All does, does not even announce the new cursor position.

Assistive technology should be told which bytes on the screen are selected, as the positions of their hex digits in the text it already reads. It should also be notified when moving the cursor or selecting a range changes the selection. Plain cursor movement without a selection should stay as quiet as it is now.

The gap is in the accessible adapter, `HexViewAccessible`. Its `selectionCount()` returns 0 and its `selection()` writes 0 to both ends, whatever the view holds. The comment above them says so openly: no selection is reported even when bytes are selected. The view itself knows the answer, because `selectionStart()` and `selectionLength()` are public. The information simply never reaches the accessible text interface.

The second half of the gap is notification. `setCursor` ends by sending a `QAccessibleTextCursorEvent`, but it sends nothing about the selection. `select` emits `cursorMoved` and `selectionChanged` and then stops, so it sends no accessible event at all. Select All, or a window that calls `select` to show a run of bytes, therefore moves the cursor and selects bytes without assistive technology hearing of either. The hex window and the compare window both call `select`, so this is not a rare path.

The first thing to settle is what a selection means in this text. The accessible text is the rows on the screen, each with its offset, its hex digits and its characters. A selection that crosses a row boundary is contiguous in bytes but not in text, because one range from the first selected digit to the last would also take in the character column of one row and the offset of the next. A reader asking for that text would get characters the user never selected. So I report one selection per row, which the interface allows, since `selection()` takes an index and `selectionCount()` gives the number of them.

Within a row I report the hex digits only. The painted selection also covers the character column, but reporting that as well would double the count and make a reader speak the same bytes twice. The digits identify every byte exactly, while the character column shows a dot for any byte that is not printable. The range runs from the first digit of the first selected byte to just past the last digit of the last one, so the blanks between bytes are included and the blanks after the last byte are not.

To turn a byte into a text position the adapter needs the number of offset digits and the column of a byte's digits. Those formulas sit in `offsetDigits()` and `hexColumn()`, which are private members of `HexView`. I could search the row text for its first blank and count from there, or repeat the arithmetic in the adapter, but then a later layout change could move the painted digits and leave the reported ones behind. I prefer to put the arithmetic in two free functions in the unnamed namespace, `offsetDigitsFor` and `hexColumnFor`, and let the members call them. The adapter can supply the inputs itself, because `offsetBase()` and `bytes()` are public. The column values stay the same, and the class declaration does not have to change.

The position of a row's start in the text is already worked out inside `cursorPosition()`, which adds the length of each earlier row plus one for its line break. The selection needs the same sum for a different row. I move that loop into a private helper, `lineStart`, and use it from both places. `cursorPosition()` returns what it returned before, including 0 for a cursor whose row is not on the screen.

A second helper, `selectedRows`, finds which rows on the screen hold selected bytes. It takes the row of the first selected byte and the row of the last one, and clips both to the range given by `firstRow()` and `rowsOnScreen()`. The clipping is necessary because the text contains only those rows, so a position for any other row would point outside it or at the wrong line. If the whole selection has been scrolled away, the upper bound is raised to the lower one, and the count becomes 0 instead of wrapping around in unsigned arithmetic.

Take 8 offset digits, the top row at 0 and `select(5, 5)`, which selects bytes 5 to 9. At present `selectionCount()` is 0 and `selection(0, …)` gives 0 and 0. Afterwards the count is 1. Byte 5 starts at column 25 and byte 9 at column 38, so the range is 25 to 40. Its 15 characters are five pairs of digits, three single blanks and the two-blank gap in the middle of the row.

A range over several rows shows why the split matters. `select(14, 20)` covers bytes 14 to 33, and if three rows fit on the screen it touches all three. The count goes from 0 to 3. The first range is 53 to 58, for bytes 14 and 15. Each full line takes 77 positions with its break, so the second row gives 87 to 135 and the third gives 164 to 169. No offset and no character column falls inside any of them.

For the notification I write one function, `notifyAccessible`, and call it from both `setCursor` and `select`. It sends the cursor event that `setCursor` sends today, then a `QAccessibleTextSelectionEvent` if the caller says that the selection is affected. That event carries a single start and end, so I give it the start of the first reported range and the end of the last, or 0 and 0 when none is on the screen. For the second example that is 53 to 169, and a reader that wants the exact pieces asks for them by index. The event's constructor takes its cursor position from the end of the range, so I set the position explicitly to agree with the cursor event.

Timing stays important. Positions are counted from the first row on the screen, so both callers have to notify after the scroll, as `setCursor` already does. In `select` that means after `scrollToRow`, and I place the call after the signals to match `setCursor`. All positions are read before either event goes out, so both events describe the same state.

Ordinary movement must not become noisy. If every arrow key sent a selection event, a screen reader might well announce an empty selection at each step. `setCursor` therefore reads, before it changes anything, whether there is a selection, and reports a change only if there was one before or is one afterwards. The first plain move after a selection still sends the event, because the user needs to hear that the selection is gone. I test `selectionLength() > 0` and not `m_selecting`, because extending in an empty buffer sets the flag while no byte is selected. `select` always passes true, since setting the selection is its purpose.

The methods that would change the selection from the accessible side, `addSelection`, `removeSelection` and `setSelection`, stay empty. Telling a reader what is selected is a separate matter from letting it drive the view, and one range per row would need its own rule for mapping arbitrary text positions back to bytes. The comment above `selection()` has to change, though, because its claim that no selection is reported becomes false. An index below 0 or past the count yields 0 and 0, as any index does now.

A test should take the accessible interface of a view and pin the count and the exact ranges for both examples, and compare `text(start, end)` with the expected digits. It should also scroll until only part of a selection is on the screen, and then until none is, where the count must be 0. For notification, it should check that a plain move without a selection sends only the cursor event, that a Shift move and the plain move after it each send a selection event too, and that `select` sends both kinds. A view with a large offset base is also worth a case, because more offset digits shift every column.

@@ -37,6 +37,21 @@
     return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
 }
 
+// The width of the offset column: 8 digits, more only when the last offset shown is past 4 GiB.
+int offsetDigitsFor(std::uint64_t base, std::uint64_t size)
+{
+    return static_cast<int>(formatHex(base + (size > 0 ? size - 1 : 0), 8).size());
+}
+
+// The column of the first hex digit of byte i of a row. The view and its accessible side both use
+// it, so the selection that is reported matches the digits that are drawn.
+int hexColumnFor(int digits, int i)
+{
+    // With 8 offset digits, byte 0 starts at column 10, byte 7 at 31 and byte 8 at 35: the extra
+    // blank makes the gap in the middle.
+    return digits + 2 + 3 * i + (i >= 8 ? 1 : 0);
+}
+
 // What assistive technology reads: the rows on the screen as text, and the
 // cursor's place in it, so that a screen reader reads the line under the cursor.
 class HexViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -65,10 +80,32 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The accessible side is read-only: it reports no selection, even when bytes are selected in
-    // the view, and the setters do nothing.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // Each row on the screen with selected bytes is a selection of its own, over their hex digits.
+    // One range across several rows would take in offsets and characters between them. With 8
+    // offset digits, bytes 5 to 9 of the top row give 25 to 40.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index < 0 || index >= selectionCount())
+            return;
+        const HexView* v = view();
+        const std::uint64_t row = selectedRows().first + static_cast<std::uint64_t>(index);
+        const std::uint64_t rowStart = row * HexView::kBytesPerRow;
+        const std::uint64_t selStart = v->selectionStart();
+        const std::uint64_t a = std::max(rowStart, selStart);
+        const std::uint64_t b = std::min(rowStart + HexView::kBytesPerRow, selStart + v->selectionLength());
+        const int digits = offsetDigitsFor(v->offsetBase(), v->bytes().size());
+        const int line = lineStart(row);
+        *start = line + hexColumnFor(digits, static_cast<int>(a - rowStart));
+        // Just past the second digit of the last byte.
+        *end = line + hexColumnFor(digits, static_cast<int>(b - 1 - rowStart)) + 2;
+    }
+    int selectionCount() const override
+    {
+        const auto rows = selectedRows();
+        return static_cast<int>(rows.second - rows.first);
+    }
+    // The accessible side is read-only: the setters do nothing.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -82,10 +119,7 @@
         const std::uint64_t row = v->cursor() / HexView::kBytesPerRow;
         if (row < v->firstRow() || row >= v->firstRow() + static_cast<std::uint64_t>(v->rowsOnScreen()))
             return 0;
-        int pos = 0;
-        for (std::uint64_t r = v->firstRow(); r < row; ++r)
-            pos += static_cast<int>(v->rowText(r).size()) + 1;
-        return pos;
+        return lineStart(row);
     }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return view()->visibleText().mid(start, end - start); }
@@ -101,7 +135,61 @@
 
 private:
     HexView* view() const { return static_cast<HexView*>(widget()); }
+
+    // Where the line of a row on the screen starts in visibleText().
+    int lineStart(std::uint64_t row) const
+    {
+        const HexView* v = view();
+        int pos = 0;
+        for (std::uint64_t r = v->firstRow(); r < row; ++r)
+            pos += static_cast<int>(v->rowText(r).size()) + 1;
+        return pos;
+    }
+
+    // The rows on the screen that hold selected bytes, [first, second); both equal when none does.
+    std::pair<std::uint64_t, std::uint64_t> selectedRows() const
+    {
+        const HexView* v = view();
+        const std::uint64_t length = v->selectionLength();
+        if (length == 0)
+            return {0, 0};
+        const std::uint64_t start = v->selectionStart();
+        const std::uint64_t screenEnd = v->firstRow() + static_cast<std::uint64_t>(v->rowsOnScreen());
+        const std::uint64_t first = std::max(v->firstRow(), start / HexView::kBytesPerRow);
+        const std::uint64_t end = std::min(screenEnd, (start + length - 1) / HexView::kBytesPerRow + 1);
+        // A selection scrolled off the screen would put the end before the first row.
+        return {first, std::max(first, end)};
+    }
 };
+
+// Tells assistive technology where the cursor is and, when the selection is affected, what is
+// selected now. Call it after scrolling, because the positions are counted from the first row on
+// the screen.
+void notifyAccessible(HexView* view, bool selectionAffected)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    const int position = text ? text->cursorPosition() : 0;
+    // The event holds one range: from the first selected row's start to the last one's end.
+    int start = 0;
+    int end = 0;
+    const int count = text ? text->selectionCount() : 0;
+    if (count > 0) {
+        int unused = 0;
+        text->selection(0, &start, &unused);
+        text->selection(count - 1, &unused, &end);
+    }
+    QAccessibleTextCursorEvent moved(view, position);
+    QAccessible::updateAccessibility(&moved);
+    if (selectionAffected) {
+        QAccessibleTextSelectionEvent selected(view, start, end);
+        // The constructor takes the end of the range for the cursor.
+        selected.setCursorPosition(position);
+        QAccessible::updateAccessibility(&selected);
+    }
+}
 
 // Qt offers a factory the class name as the meta-object spells it, namespace included, so renaming
 // the class or its namespace means changing this string. Null leaves the object to other
@@ -195,6 +283,8 @@
 {
     const std::uint64_t last = m_bytes.size() == 0 ? 0 : m_bytes.size() - 1;
     offset = std::min(offset, last);
+    // Read before the move, so that dropping a selection is announced as well.
+    const bool hadSelection = selectionLength() > 0;
     if (extend) {
         if (!m_selecting) {
             m_anchor = m_cursor;
@@ -209,15 +299,8 @@
     viewport()->update();
     emit cursorMoved(m_cursor);
     emit selectionChanged();
-    // This runs after the scroll, because the accessible position is counted from the first row on
-    // the screen.
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent event(this, 0);
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this))
-            if (QAccessibleTextInterface* text = iface->textInterface())
-                event.setCursorPosition(text->cursorPosition());
-        QAccessible::updateAccessibility(&event);
-    }
+    // A plain move with no selection before or after it announces the cursor alone.
+    notifyAccessible(this, hadSelection || selectionLength() > 0);
 }
 
 void HexView::select(std::uint64_t offset, std::uint64_t length)
@@ -240,6 +323,7 @@
     viewport()->update();
     emit cursorMoved(m_cursor);
     emit selectionChanged();
+    notifyAccessible(this, true);
 }
 
 std::uint64_t HexView::rowCount() const
@@ -273,15 +357,12 @@
 
 int HexView::offsetDigits() const
 {
-    // 8 digits, more only for a buffer past 4 GiB.
-    return static_cast<int>(formatHex(m_offsetBase + (m_bytes.size() > 0 ? m_bytes.size() - 1 : 0), 8).size());
+    return offsetDigitsFor(m_offsetBase, m_bytes.size());
 }
 
 int HexView::hexColumn(int i) const
 {
-    // With 8 offset digits, byte 0 starts at column 10, byte 7 at 31 and byte 8 at 35: the extra
-    // blank makes the gap in the middle.
-    return offsetDigits() + 2 + 3 * i + (i >= 8 ? 1 : 0);
+    return hexColumnFor(offsetDigits(), i);
 }
 
 int HexView::textColumn(int i) const
